In the export window both dates of 出力期間 start at today, so exporting a whole month or year of slips means setting the first and the last day by hand. That is slow, and a wrong last day silently leaves slips out of the file. Please offer ready-made periods beside the two dates: 今日, 今月, 先月, 今年 and 昨年. Picking one sets both dates to the full period, counted from the day on which it is picked. The choice should be usable exactly when the dates are, and the dates must stay editable by hand afterwards.

The constructor gives `StartDate` and `EndDate` the value `QDate::currentDate()`, so the period that stands there at first is a single day. The only help is the calendar popup of each box. A user who wants the slips of last month therefore has to move both boxes, and has to know whether that month ends on the 28th, 29th, 30th or 31st. An end date that is one day short is still a valid date, so nothing about it looks wrong.

What is needed is a way to set both boxes together from a name that people already use for a period. I want a tool button next to the second date with a small menu: 今日, 今月, 先月, 今年 and 昨年. The alternative of changing the starting dates to the current month would suit some users, but it would alter what the window proposes to everyone, including code that relies on today standing there. A menu leaves the defaults alone and only acts when it is used.

The date arithmetic belongs in one function that takes today as a parameter and returns the named periods. It builds the first of the current month and the first of January, and derives everything else except 今日 from those two dates. Each month or year ends on the day before the next one begins, so `addDays(-1)` handles month lengths and leap years without a table of days. Stepping back with `addMonths(-1)` from the first of a month is also safe, because every month has a first day.

Take 2024/03/15 as today. At present both boxes hold 2024/03/15, and reaching February means entering 2024/02/01 and 2024/02/29 by hand. With the menu, 先月 gives exactly those two dates, 今月 gives 2024/03/01 to 2024/03/31, and 昨年 gives 2023/01/01 to 2023/12/31. If today is 2025/01/10 instead, 先月 crosses the year boundary and gives 2024/12/01 to 2024/12/31.

The window can stay open past midnight, and on the last day of a month that would make a precomputed 今月 wrong. So the menu entries take only their names from the list built in the constructor, and each entry works its dates out again when it is triggered. The index of the entry ties the two together, which is sound because the function always returns the same five periods in the same order. 今月 and 今年 run to the end of the period even though that lies in the future. This keeps their meaning simple and covers slips that are dated ahead.

The button has to follow the dates in being enabled. `SliptypeComboBoxSelect` already works out `period` and applies it to both boxes, before it returns for an unknown kind, so that is the right place for the button too. Hooking the combo box's signal separately would miss code that calls `SliptypeComboBoxSelect` directly, which is a public member. The button starts disabled, as the dates do, because no kind is chosen when the window opens.

The class declaration has no member for this button, and I want to keep the change inside the implementation. I give the button an object name, held in one constant, and look it up with `findChild` when a kind is chosen. The constructor always creates it with the dialog as its parent, so the lookup finds it. I create it directly after the two date boxes, so that the default tab order goes from the end date to the button. The menu is a child of the button and goes away with it.

Nothing else has to change, since the entries write to the same two boxes and the export request probably takes its dates from there. A test should choose a kind with a period, trigger each action of the button's menu and compare both dates with values calculated from the current date. It should also check that the button is disabled at first, enabled for a kind with a period, and disabled again for a kind without one. Setting a date by hand after picking a period should still work, because the entry only calls `setDate` once on each box.

@@ -27,10 +27,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button with the ready-made periods is found by this name when a kind switches it on or off.
+constexpr char PeriodButtonName[] = "PeriodButton";
+
+// A ready-made 出力期間: its text in the menu, its first day and its last day.
+struct ReadyPeriod {
+    QString name;
+    QDate start;
+    QDate end;
+};
+
+// The same periods in the same order for any day. A month or year ends on the day before the next
+// one begins, which takes care of month lengths and leap years.
+QList<ReadyPeriod> ReadyPeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今日"), today, today},
+        {QStringLiteral("今月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("先月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("今年"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("昨年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+} // namespace
 
 TfmExport::TfmExport(Services &services, QWidget *parent) : QDialog(parent), m_services(services)
 {
@@ -44,6 +74,23 @@
     SliptypeComboBox->setCurrentIndex(-1);
     StartDate = new DateBox(QDate::currentDate(), this);
     EndDate = new DateBox(QDate::currentDate(), this);
+    auto *periodButton = new QToolButton(this);
+    periodButton->setObjectName(QString::fromLatin1(PeriodButtonName));
+    periodButton->setText(QStringLiteral("期間選択"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    // Goes on and off together with the dates.
+    periodButton->setEnabled(false);
+    auto *periodMenu = new QMenu(periodButton);
+    const QList<ReadyPeriod> readyPeriods = ReadyPeriods(QDate::currentDate());
+    for (int i = 0; i < readyPeriods.size(); ++i) {
+        // The dates are worked out again when picked, as the window may stand open past midnight.
+        connect(periodMenu->addAction(readyPeriods.at(i).name), &QAction::triggered, this, [this, i] {
+            const ReadyPeriod picked = ReadyPeriods(QDate::currentDate()).at(i);
+            StartDate->setDate(picked.start);
+            EndDate->setDate(picked.end);
+        });
+    }
+    periodButton->setMenu(periodMenu);
     for (QDateEdit *d : {StartDate, EndDate}) {
         d->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
         d->setCalendarPopup(true);
@@ -64,6 +111,7 @@
     period->addWidget(StartDate);
     period->addWidget(new QLabel(QStringLiteral("～"), this));
     period->addWidget(EndDate);
+    period->addWidget(periodButton);
     period->addStretch();
     auto *file = new QHBoxLayout;
     file->addWidget(FileNameEdit, 1);
@@ -106,6 +154,7 @@
     const bool period = kind && kind->hasPeriod();
     StartDate->setEnabled(period);
     EndDate->setEnabled(period);
+    findChild<QToolButton *>(QString::fromLatin1(PeriodButtonName))->setEnabled(period);
     if (!kind)
         return;
     // Replaces whatever name stood there, including one typed by hand, each time a kind is chosen.
